The top-level keys of the USB settings are spelled out by hand in a list that must match what the writer produces. A key that is written but forgotten in that list makes the next load refuse the user's own settings file, and only a comment warns about it. Make the reader recognise exactly the keys that get written, with no second list to maintain. The handling of `last`, `takes` and `observed_mixer` also repeats the same steps three times, so state it once. Accepted files, failure texts and the stored text must stay as they are.

The weak point is `settings_keys`. It is a hand-written array of six names, and `usb_settings_json` assigns the same six names again when it builds its object. Nothing ties the two together except the comment above the array, which says outright that a key written there but missing here makes the next load refuse the file as having an unknown key. The compiler cannot notice such a mismatch, because both sides are plain string literals.

The consequence is worse than a typical forgotten list entry. Suppose a later change adds `object["x"]` to the writer and leaves the array alone. The save succeeds, and on the next load `is_settings_key` returns false for `x`, so parsing ends with "onbekende sleutel x". The program has then written a file that it refuses itself, and the fault shows up only at a later start, away from the save that caused it.

The writer already holds the correct list, since it assigns every key unconditionally, even when `last` or `observed_mixer` is empty. I therefore move the building of the object into `settings_record`, which returns the `OrderedJson` before it becomes text. `usb_settings_json` passes that object to `write_json`, and the parser builds the same object from a default `usb::Settings` and asks it whether it contains each incoming key. The array and `is_settings_key` then have no purpose left and go away.

Another option is a table with one row per key, each row holding a read function and a write function. That would bind reading to writing as well, but the six fields differ in whether they are required, whether null is allowed and which failure text they give. Each row would need flags or its own small functions, and the result would be longer than the code it replaces. Sharing string constants for the names would be smaller, but it would not help, because a constant can be left out of the array just as easily as a literal.

Building a default record on each parse costs six assignments into a small object. That is negligible next to parsing a file that may hold a long take history, so I do not keep it in a static. I build it once before the loop over `object.items()` and not inside it. The check stays ahead of the field reading, so a file with both an unknown key and a bad field still fails on the unknown key first.

The second part is the reading of `last`, `takes` and `observed_mixer`. Each of these blocks looks up the member, calls a reader, returns the reader's failure and moves the value into the settings. The only real differences are the reader, the destination and whether null counts as absent, and that last difference is buried in the middle of long `if` conditions. `read_into` now carries the common steps, and `non_null_member` carries the null rule, so the choice between it and `json_member` shows the policy for each key.

`read_into` deduces its value type from the reader's return type and takes the destination as a separate template parameter. The two have to differ, because `read_take` yields a `Take` while `settings.last` is a `std::optional<Take>`. Assigning the moved value works for the optionals and for the vector alike, just as the present assignments do. When the pointer is null it returns success and leaves the default in place.

A few inputs show that the results hold. For `{"mode":"usb","host":"","last":null}` the present condition skips the `last` block because the value is null, and `settings.last` stays empty. With the new lines `non_null_member` returns `nullptr`, `read_into` returns success, and `settings.last` is empty again. For `{"mode":"usb","host":"","volume":3}` both versions stop with "onbekende sleutel volume", since the default record has no such key.

Null needs care in the two other optional keys. A null `takes` reaches `read_take_list` today, because that condition tests only for presence, and it must still do so. For that reason `takes` uses `json_member` and not the helper that hides null. A null `mixer_role` still gives "mixer_role is geen tekst", because that block is untouched. The comment above these fields has to describe all four cases, so I rewrite it with them.

One gap in the design deserves an honest comment. A key added to `settings_record` is accepted automatically, but the parser still has to read it, or the value is dropped on load and the next save writes the default. I put that warning on `settings_record`, where the next person adds the key. A round trip through `usb_settings_json` and `parse_usb_settings` with a non-default value in each field catches the omission, and the fuzz test already feeds written text back into the parser.

Tests should pin down that a default record survives the round trip, that an unknown key is refused, and that null is accepted for `last` and `observed_mixer` but refused for `mixer_role`. The exact stored text matters too, because existing files depend on it. The assignments keep their order and their values, so the text passed to `replace_usb_file` is the same as before. No signature that callers use changes.

@@ -2,7 +2,7 @@
  * Turns the settings record into JSON text and back, and maintains the take history. Reading
  * refuses unknown top-level keys before it looks at a field, and the first bad field ends it, so a
  * caller gets a complete record or a failure. Writing hands the text to replace_usb_file, which
- * applies the size cap.
+ * applies the size cap. The keys that reading knows are the ones that settings_record builds.
  */
 #include "core/src/usb/usb_settings.h"
 
@@ -13,15 +13,33 @@
 namespace veltar {
 namespace {
 
-// Must hold each key that usb_settings_json writes: a key written there but missing here would
-// make the next load refuse the file as having an unknown key.
-constexpr const char* settings_keys[] = {"mode", "host", "last", "takes", "observed_mixer", "mixer_role"};
+// The stored record, always with every key. Reading takes its known keys from here, so a key added
+// here is accepted by the next load; parse_usb_settings must read it too, or its value is lost.
+OrderedJson settings_record(const usb::Settings& settings) {
+  OrderedJson object = OrderedJson::object();
+  object["mode"] = mode_text(settings.mode);
+  object["host"] = settings.host;
+  object["last"] = take_record_json(settings.last);
+  object["takes"] = take_list_record_json(settings.takes);
+  object["observed_mixer"] = observed_mixer_record_json(settings.observed_mixer);
+  object["mixer_role"] = settings.mixer_role;
+  return object;
+}
 
-bool is_settings_key(const std::string& key) {
-  for (const char* known : settings_keys) {
-    if (key == known) return true;
-  }
-  return false;
+// The member under the key, or nothing when it is absent or null.
+const Json* non_null_member(const Json& object, std::string_view key) {
+  const Json* value = json_member(object, key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// Stores what `read` makes of the value; without a value `member` keeps its default.
+template <class T, class Member>
+Status read_into(Member& member, const Json* value, Result<T> (*read)(const Json&)) {
+  if (value == nullptr) return success();
+  auto record = read(*value);
+  if (!record) return record.failure();
+  member = std::move(*record);
+  return success();
 }
 
 }  // namespace
@@ -31,8 +49,9 @@
   if (!parsed) return parsed.failure();
   const Json& object = *parsed;
   if (!object.is_object()) return fail("geen object");
+  const OrderedJson known = settings_record(usb::Settings{});
   for (const auto& item : object.items()) {
-    if (!is_settings_key(item.key())) return fail("onbekende sleutel " + item.key());
+    if (!known.contains(item.key())) return fail("onbekende sleutel " + item.key());
   }
 
   usb::Settings settings;
@@ -49,23 +68,14 @@
   if (!host->is_string()) return fail("host is geen tekst");
   settings.host = host->get<std::string>();
 
-  // Absent and null both leave `last` empty, which is also how observed_mixer is treated below. An
-  // absent mixer_role keeps its empty default, but a null one fails the text check.
-  if (const Json* last = json_member(object, "last"); last != nullptr && !last->is_null()) {
-    auto take = read_take(*last);
-    if (!take) return take.failure();
-    settings.last = std::move(*take);
-  }
-  if (const Json* takes = json_member(object, "takes"); takes != nullptr) {
-    auto list = read_take_list(*takes);
-    if (!list) return list.failure();
-    settings.takes = std::move(*list);
-  }
-  if (const Json* mixer = json_member(object, "observed_mixer"); mixer != nullptr && !mixer->is_null()) {
-    auto observed = read_observed_mixer(*mixer);
-    if (!observed) return observed.failure();
-    settings.observed_mixer = std::move(*observed);
-  }
+  // Absent and null both leave `last` and observed_mixer empty. An absent `takes` or mixer_role
+  // keeps its empty default too, but a null one goes to the list reader or the text check.
+  const Json* last = non_null_member(object, "last");
+  if (auto read = read_into(settings.last, last, read_take); !read) return read.failure();
+  const Json* takes = json_member(object, "takes");
+  if (auto read = read_into(settings.takes, takes, read_take_list); !read) return read.failure();
+  const Json* mixer = non_null_member(object, "observed_mixer");
+  if (auto read = read_into(settings.observed_mixer, mixer, read_observed_mixer); !read) return read.failure();
   if (const Json* role = json_member(object, "mixer_role"); role != nullptr) {
     if (!role->is_string()) return fail("mixer_role is geen tekst");
     settings.mixer_role = role->get<std::string>();
@@ -74,14 +84,7 @@
 }
 
 std::string usb_settings_json(const usb::Settings& settings) {
-  OrderedJson object = OrderedJson::object();
-  object["mode"] = mode_text(settings.mode);
-  object["host"] = settings.host;
-  object["last"] = take_record_json(settings.last);
-  object["takes"] = take_list_record_json(settings.takes);
-  object["observed_mixer"] = observed_mixer_record_json(settings.observed_mixer);
-  object["mixer_role"] = settings.mixer_role;
-  return write_json(object);
+  return write_json(settings_record(settings));
 }
 
 Status save_usb_settings(const std::filesystem::path& file, const usb::Settings& settings, FileOps& ops) {
